The JSON benchmark wastes setup work. Asking for just the small reply corpus still generates the large feed page, and the simdjson benchmark copies its whole input again each time it is entered. Setup should cost only what a run needs, with the measured work unchanged.

`corpus` declares both strings as function-local statics ahead of the choice between them, so the first call builds both, whichever one it asks for. With `which` equal to 1, it generates the feed page, whose default target is 800 * 1024 bytes, before it returns a reply of about 4 KB. A run filtered to the reply pays for a feed that it never reads. Separately, `BM_SimdjsonDom` constructs a `padded_string` from the text at every entry. Google Benchmark enters a function several times, both while it settles the iteration count and once per repetition, so the same bytes are allocated and copied repeatedly.

I give each corpus its own branch in `corpus`, so that its static is initialised only when control reaches it. After that, `corpus(1)` makes the reply alone and `corpus(0)` makes the feed alone. A new `paddedCorpus` follows the same pattern for the simdjson copies. If `BM_SimdjsonDom` is entered five times with argument 0, the present code makes five padded copies of the feed, while the new code makes one and hands out a reference to it. The gain is in setup, not in the reported MB/s, because the copy already sits before the `for (auto _ : state)` loop.

Inside the loops there are tempting savings too, such as keeping more reader state between iterations. I leave those alone, because they would change what is being measured, and the comparison between readers is the point of the program. The simdjson parser also stays local to each entry, so its first parse still sets up its buffers exactly as it does now.

Any `which` other than 0 still selects the reply, and the returned references stay valid until the program exits, as before. The cost is that a padded copy now lives until exit, which is under a megabyte for the feed. simdjson's `parse` takes its padded input by const reference, so a shared constant copy is safe to parse repeatedly. A check should run the reply and feed arguments separately and together, and confirm that the labels and byte counts are the same as today.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Each corpus is made when it is first asked for: a run of the reply alone does not generate the feed.
 const std::string& corpus(int which) {
-    static const std::string feed = velkora::bench::makeFeedPage();
+    if (which == 0) {
+        static const std::string feed = velkora::bench::makeFeedPage();
+        return feed;
+    }
     static const std::string reply = velkora::bench::makeUserReply();
-    return which == 0 ? feed : reply;
+    return reply;
+}
+
+// The same texts with the padding simdjson asks for, copied once each: the library enters a benchmark
+// several times, to settle its iteration count and for every repetition.
+const simdjson::padded_string& paddedCorpus(int which) {
+    if (which == 0) {
+        static const simdjson::padded_string feed(corpus(0));
+        return feed;
+    }
+    static const simdjson::padded_string reply(corpus(1));
+    return reply;
 }
 
 const char* corpusName(int which) {
@@ -65,7 +80,7 @@
 
 void BM_SimdjsonDom(benchmark::State& state) {
     const std::string& text = corpus(static_cast<int>(state.range(0)));
-    simdjson::padded_string padded(text);
+    const simdjson::padded_string& padded = paddedCorpus(static_cast<int>(state.range(0)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element element;
